When an update outcome case fails, the report gives only the last status line, bare counts and lists. Many endings can share one status line, so the reader cannot tell how far the run got or what was expected of the window and the game shell. Make the failure text of these cases show the statuses the window was given, in order, and say in words what each hand-over check expects.

The reporter in these tests keeps each status it is given in `statuses`, but a test can only ask for the last one through `LastStatus()`. The outcome test compares that one string with `c.status`, so a mismatch prints two strings and the earlier steps are lost. The hand-over checks are similarly terse: three of the four print plain values, and only the check for zero closes explains itself, with "the window keeps the message". This is a weakness of the failure text, not of what is checked.

I want the history to appear whichever check fails, because a wrong `started` list or a wrong `Closes()` count raises the same question as a wrong status: how far did the run get? Streaming the history into each assertion would repeat it in every one. A `SCOPED_TRACE` placed just after `Run` returns attaches it to every later failure in the test body, including those after the hand-over block. The text itself is built by a new `Shown()` on the reporter, next to `LastStatus()`, because `statuses` and the mutex that guards it live there. It takes the lock as its neighbours do, and the trace is a snapshot made once the run is over.

Take a run that sets "Checking for updates..." and then "An error has occurred", in a case that expects "Checking for updates...". At present the report holds the last string and the expected one, with no hint of what came before. With the trace it also says "The window showed, in order:" followed by both statuses, each quoted on its own line. The quotes make an empty or oddly spaced status easy to spot. A run that sets no status is a separate case: `LastStatus()` returns an empty string for it, exactly as it does when the last status really is empty. `Shown()` tells the two apart by saying "The window showed no status."

For the checks themselves, I add a short sentence to each one that lacks it. If a case expects no start and the shell is started anyway, the report today compares a list holding one parameter string with an empty list. It will also say that the game shell must stay off after this ending. If a case expects a start and `Closes()` is 0, the report will add that the window closes once when the game takes over, instead of showing only 0 against 1. The wording follows the existing message about the window, which stays as it is.

No expected value changes: the status, the parameter list and both close counts are compared exactly as before, so a passing case still passes and prints nothing new. I leave the launcher's own status texts alone, and I do not assert the whole sequence of statuses, since the case only states the final one and the steps in between still have to be checked. No separate test is needed for the wording, but breaking one expectation locally is a quick way to read the result.

@@ -55,6 +55,19 @@
     {
         std::lock_guard lock(mutex);
         return statuses.empty() ? std::string() : statuses.back();
+    }
+    // Every status the window was given, in order, for the text of a failed check.
+    std::string Shown()
+    {
+        std::lock_guard lock(mutex);
+        if (statuses.empty()) {
+            return "The window showed no status.";
+        }
+        std::string text = "The window showed, in order:";
+        for (const std::string& status : statuses) {
+            text += "\n  \"" + status + "\"";
+        }
+        return text;
     }
     int Closes()
     {
@@ -447,12 +460,15 @@
     char* argv[] = {program, tail.data(), nullptr};
     launcher::Updater(&reporter, world.seams).Run(2, argv);
 
-    EXPECT_EQ(reporter.LastStatus(), c.status);
+    // Many endings share a status line: the ones before it tell how far the run got.
+    SCOPED_TRACE(reporter.Shown());
+    EXPECT_EQ(reporter.LastStatus(), c.status) << "the status line the player is left with";
     if (c.gameStarts) {
-        EXPECT_EQ(started, std::vector<std::string>{"--lg " + e2e::LaunchToken() + " two words"});
-        EXPECT_EQ(reporter.Closes(), 1);
+        EXPECT_EQ(started, std::vector<std::string>{"--lg " + e2e::LaunchToken() + " two words"})
+            << "the game shell starts once, with the token and the launcher's own arguments";
+        EXPECT_EQ(reporter.Closes(), 1) << "the window closes once when the game takes over";
     } else {
-        EXPECT_EQ(started, std::vector<std::string>{});
+        EXPECT_EQ(started, std::vector<std::string>{}) << "the game shell must stay off after this ending";
         EXPECT_EQ(reporter.Closes(), 0) << "the window keeps the message";
     }
     auto files = e2e::TreeOf(world.sandbox.Root());
